The tests of the help popup open it by creating it, giving it its text and adding it to the scene themselves. The replies to help requests call `ServiceShowFAQInfoDialog::popUp` instead, and no test goes through it. A popup that arrives there without its text, off the running scene or deaf to its close controls would go unnoticed.

Please cover that route too: short, empty and long texts, scrolling, keeping touches from buttons below, and closing by "确定", the close button and the close-all message. The existing checks should stay as strict as they are.

The fixture has one way to open a popup, `show()`. It passes a `String` to `showFAQInfo`, adds the dialog to `SocketDataAndLoad::Instance()`, steps 0.1 seconds and returns the dialog. The scrolling, touch and closing tests around the places I touch rely on it. In effect they test the dialog as assembled by the fixture.

The game also has `ServiceShowFAQInfoDialog::popUp`, a static function that takes the text, builds the dialog and puts it on the running scene. It is how the reply to a help request shows its answer. It repeats the same three steps as `show()`, but in game code, so a mistake in it is a mistake players see.

A concrete input shows the gap. Suppose `popUp("one short line")` adds the dialog but forgets to fill it. Under the present lines nothing notices, because `show("one short line")` fills its own dialog and passes. Under the new lines the same call goes through `popUp`, and the comparison of the label's string with "one short line" is there to fail. In practice the test would probably stop even earlier, since the label is made together with the text.

I could switch `show()` itself over to `popUp`, which would cover the route with very little code. I decide against it because callers are also allowed to create, fill and add the dialog on their own, and the existing tests are what covers that way. The null text case near the end of the closing test has to repeat the steps by hand in any case. Two helpers side by side keep both ways covered.

The new fixture function `popUp` therefore mirrors `show()`: it checks the result for null, keeps the dialog alive, and runs the same 0.1 seconds before returning. The step matters because the tests tap and drag right after opening, and the touch registrations need a frame or so to apply. Keeping the dialog matters because the tests go on asking about it after it has closed.

`isOpen` compares the parent with `SocketDataAndLoad::Instance()`, which is right for `show()` because `show()` chooses that parent. For `popUp` the parent is the function's own choice, and its contract speaks only of the running scene. The connection scene is probably that scene here, but I do not want the new checks to depend on it. `isOnRunningScene` instead climbs from the dialog through `getParent()` until it meets `harness().scene()` or runs out of parents. A closed dialog has no parent, so the climb ends at null and the answer is false. The function cannot be const like `isOpen`, because `harness()` is not const.

The first new test pins the basic contract. The short text must be in the label, the label and the sure button must both hang in the content frame, and a tap on the sure button must take the dialog off the scene. It then opens a popup with an empty string. That differs from the null case already covered, since here an actual empty text travels through `popUp`, and the result should still be a popup with an empty label.

The long text needs its own test, because scrolling depends on the scroll view being registered for touches after the text is set, and `popUp` decides when that happens relative to joining the scene. Sixty lines at 12 points are 720 points high against a view of 174.8, so the first line is shown at an offset of -545.2. One drag from height 210 to 370 moves the finger up by 160 points inside the view, and the offset must then be greater than where it began. If the drag never reached the text, the offset would stay at -545.2 and the check would fail. I only ask for "greater", because the fling after the release carries the text further and the exact distance is the scroll view's business. The other long-text test already covers the full way to the end.

Both long texts should be the same, so the loop that builds them moves into `numberedLines`. For a count of 60 it gives exactly the string the loop gives now, starting with "line 0" and with a line break before every later line. The existing height check of `12 * 60.0f` therefore keeps its meaning.

In the touch test, the second popup must not open while the first is still there, since the first would swallow the taps and hide a fault in the second. I close the first with its sure button, then open one through `popUp` and repeat the three taps, at (20, 20), (300, 460) and (160, 290). The recorder must still be empty and the popup still on the scene. The two hub buttons were set up before either popup opened, so they remain below both.

In the closing test I first use the close button on a popup from `popUp`. After that I open another one and put one from `show()` beside it, then post `CloseBaseDialogLayerMsg` once. Having one of each kind open shows that a single message reaches a dialog whichever way it came. Before posting I assert that the popup from `popUp` is really on the scene, otherwise a dialog that never arrived would pass as closed.

One assumption still has to be confirmed by running the suite: that the label returns its string exactly as given, with wrapping affecting only the drawing. The existing check for an empty string already reads it the same way, so I expect it to hold. Everything else compares positions in the tree, or offsets computed from the same view and label sizes that the present tests use, or asks, as the present tests do, for a dialog that is not null, a tap that found its node and an empty recorder.

@@ -1,4 +1,4 @@
-// The game-wide help popup.
+// The game-wide help popup, both created, filled and added by its caller and opened with popUp.
 #include "service/ServiceShowFAQInfoDialog.h"
 
 #include <algorithm>
@@ -51,6 +51,28 @@
         harness().step(0.1f);
         return d;
     }
+    // Opens the popup as the reply to a help request does: popUp creates, fills and adds it by
+    // itself. It is kept and given 0.1 seconds for the same reasons as in show().
+    ServiceShowFAQInfoDialog* popUp(const std::string& text) {
+        ServiceShowFAQInfoDialog* d = ServiceShowFAQInfoDialog::popUp(text);
+        EXPECT_NE(d, nullptr);
+        keep(d);
+        harness().step(0.1f);
+        return d;
+    }
+    // popUp chooses the parent itself, so this asks only whether the popup hangs anywhere under the
+    // running scene. A closed popup has no parent and is not.
+    bool isOnRunningScene(engine::Node* d) {
+        engine::Node* n = d;
+        while (n && n != harness().scene()) n = n->getParent();
+        return n != nullptr;
+    }
+    // "line 0", "line 1" and so on, each on a line of its own.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += (i ? "\nline " : "line ") + std::to_string(i);
+        return text;
+    }
     // Closing a popup detaches it, so its parent tells whether it is open.
     bool isOpen(engine::Node* d) const { return d->getParent() == SocketDataAndLoad::Instance(); }
     static engine::ScrollView* view(ServiceShowFAQInfoDialog* d) { return d->getTextLabel()->getScrollView(); }
@@ -140,9 +162,7 @@
 }
 
 TEST_F(FaqInfoDialogTest, ALongTextStartsAtItsFirstLineAndDragsToItsEnd) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += (i ? "\nline " : "line ") + std::to_string(i);
-    ServiceShowFAQInfoDialog* d = show(text);
+    ServiceShowFAQInfoDialog* d = show(numberedLines(60));
     engine::ScrollView* v = view(d);
     const float textHeight = d->getTextLabel()->getLabel()->getContentSize().height;
     EXPECT_EQ(textHeight, 12 * 60.0f);  // every break starts a line
@@ -159,6 +179,35 @@
     harness().step(2);
     EXPECT_FLOAT_EQ(v->getContentOffset().y, 0);
     EXPECT_TRUE(isOpen(d));
+}
+
+TEST_F(FaqInfoDialogTest, PopUpShowsItsTextOnTheRunningScene) {
+    ServiceShowFAQInfoDialog* d = popUp("one short line");
+    EXPECT_TRUE(isOnRunningScene(d));
+    EXPECT_EQ(d->getTextLabel()->getLabel()->getString(), "one short line");
+    EXPECT_EQ(d->getTextLabel()->getParent(), d->getContentFrame());
+    EXPECT_EQ(d->getSureButton()->getParent(), d->getContentFrame());
+    ASSERT_TRUE(harness().tapNode(d->getSureButton()));
+    EXPECT_FALSE(isOnRunningScene(d));
+
+    // An empty answer still opens a popup, with nothing in its text area.
+    ServiceShowFAQInfoDialog* empty = popUp("");
+    EXPECT_TRUE(isOnRunningScene(empty));
+    EXPECT_EQ(empty->getTextLabel()->getLabel()->getString(), "");
+}
+
+TEST_F(FaqInfoDialogTest, PopUpWithALongTextStartsAtItsFirstLineAndScrolls) {
+    ServiceShowFAQInfoDialog* d = popUp(numberedLines(60));
+    engine::ScrollView* v = view(d);
+    // 174.8 - 720 = -545.2, as for the same text in show().
+    const Point first(0, v->getViewSize().height - d->getTextLabel()->getLabel()->getContentSize().height);
+    EXPECT_EQ(v->getContentOffset(), first);
+    // 160 points up, inside the view. The fling after it adds to the way, so only the direction is
+    // checked.
+    harness().drag(Point(160, 210), Point(160, 370), 8);
+    harness().step(2);
+    EXPECT_GT(v->getContentOffset().y, first.y);
+    EXPECT_TRUE(isOnRunningScene(d));
 }
 
 TEST_F(FaqInfoDialogTest, TouchesOutsideItsControlsReachNothingBelow) {
@@ -176,6 +225,13 @@
     harness().tap(Point(160, 290));
     EXPECT_TRUE(below->senders.empty());
     EXPECT_TRUE(isOpen(d));
+
+    // The same taps on a popup from popUp. The first one goes away before, or it would swallow them.
+    ASSERT_TRUE(harness().tapNode(d->getSureButton()));
+    ServiceShowFAQInfoDialog* reply = popUp("x");
+    for (const Point& p : {Point(20, 20), Point(300, 460), Point(160, 290)}) harness().tap(p);
+    EXPECT_TRUE(below->senders.empty());
+    EXPECT_TRUE(isOnRunningScene(reply));
 }
 
 TEST_F(FaqInfoDialogTest, SureAndCloseBothCloseAndTheCloseAllMessageClosesEveryPopup) {
@@ -198,6 +254,17 @@
     EXPECT_FALSE(isOpen(first));
     EXPECT_FALSE(isOpen(second));
 
+    // A popup from popUp closes in the same ways, also by one message together with one from show().
+    ServiceShowFAQInfoDialog* reply = popUp("reply");
+    ASSERT_TRUE(harness().tapNode(reply->getCloseButton()));
+    EXPECT_FALSE(isOnRunningScene(reply));
+    reply = popUp("another reply");
+    ServiceShowFAQInfoDialog* beside = show("beside it");
+    EXPECT_TRUE(isOnRunningScene(reply));
+    engine::NotificationCenter::getInstance()->postNotification("CloseBaseDialogLayerMsg");
+    EXPECT_FALSE(isOnRunningScene(reply));
+    EXPECT_FALSE(isOpen(beside));
+
     // No text at all: an empty area that still closes.
     ServiceShowFAQInfoDialog* empty = keep(ServiceShowFAQInfoDialog::create());
     // show() wraps its text in a String and cannot pass null, so its steps are repeated here by
